The gallery window has no way to be opened in a chosen theme, and it forgets the theme whenever it restarts. Picking another look or scale starts a new copy that knows nothing of the light or dark theme in force, so a developer comparing scales has to switch back each time.

Please let the window be opened with `--theme light` or `--theme dark`, and let a restart keep the theme in force. Any other theme name, or `--theme` together with `--write` or `--write-views`, should be refused as a wrong call that says why. Calls without `--theme` should behave as before.

The loss happens in `restart`. It hands the new process the look through `TARNWICK_LOOK` and the scale through `QT_SCALE_FACTOR`, and nothing else: `next` gets a program and an environment, but no arguments. The theme mode does live in `AppSettings`, yet the comment in `showWindow` says that these settings lie in a temporary folder. The new copy probably makes a fresh folder of its own, so whatever the old process stored there doesn't reach it.

At its start the new copy runs `showWindow`, which derives the theme mode from `Theme::get().dark`. With empty settings that flag probably follows the system. Suppose the system is dark, the developer has switched the window to light, and then picks the scale "1.5". Under the present lines the child gets `QT_SCALE_FACTOR=1.5` and no arguments, so `showWindow` finds `dark` true, stores `AppSettings::Dark`, and the window comes up dark. With the change, the child also gets the arguments `--theme light`, stores `AppSettings::Light`, and comes up light at the new scale.

I have three ways to carry the theme across. Sharing the settings folder between the two processes is the worst, because the old process probably removes its folder as it ends, while the new one is starting. A further environment variable would match the other two values, but those are in the environment because they are read very early: `Theme` reads `TARNWICK_LOOK` when it is constructed, and Qt needs the scale factor when the application is built. The theme has no such constraint, since `Theme::refresh()` can decide on it again at any time. A command-line option therefore suffices. It also appears in the help text, and a developer can type it to open the window in a given theme directly.

In `restart` I take the theme from `Theme::get().dark`, the same flag that `showWindow` already uses. It describes what is in force at that moment, however the window got there. I still want to check that `GalleryWindow` doesn't emit `restartWanted` while it has switched the theme for a moment to take its picture of the other look. That is unlikely if the picture is taken in one go, but it is the one case in which the flag could mislead. The signature of `restart` stays as it is, so the connection to `restartWanted(bool, const QString&)` needs no change.

`showWindow` has to do slightly more than store a different value. By the time the arguments are parsed, the theme has already been installed and `dark` decided, and `Theme` documents that the flag changes in `refresh()` only. So when a theme was asked for, I store it and then call `refresh()` before the window is constructed. If `Theme` also listens to `AppSettings::changed`, the second refresh is redundant but harmless. When no theme was asked for, the stored value is computed exactly as now and there is no extra refresh.

I model the request as `std::optional<AppSettings::ThemeMode>`. Using `AppSettings::System` for "not given" would be shorter, but `showWindow` deliberately stores a definite light or dark, and a `System` value slipping through would undo that. The two names are constants, because `restart` writes them and `themeNamed` reads them. A typo in one of two separate literals would make every restart in that theme end in a refused call, with the old window already gone.

The values need checking, because `QCommandLineParser` accepts any word as the value of an option. Today `--theme blue` is an unknown option: it prints the help and returns `kWrongCall`, which is 2. Afterwards it still returns 2 and prints the help, but first it says that `--theme` takes light or dark, not "blue". An empty value, as in `--theme=`, matches neither name and is refused the same way. The comparison is case-sensitive, so `Dark` is refused too, which is fine for a developer tool that states the two words in its help.

Combining `--theme` with `--write` or `--write-views` needs a decision. Both of those produce pictures in light and dark anyway, so the option could have no effect there. Silently ignoring it would suggest that only one theme was written, so I refuse the combination with a message. The check comes after the one for `help`, so that asking for help still works even where `--theme` would be refused.

Three kinds of wrong call now end the same way, so the printing of the help text moves into a small function, `wrongCall`, with an optional message ahead of it. A parse failure or a positional argument passes no message, so its output on stderr is still the help text alone and its exit code stays as it is. The comment on the exit codes says that 2 means the arguments cannot be parsed, which is no longer the whole truth, so it has to be reworded.

A test should run the program with `--theme blue`, with `--theme=` and with `--theme dark --write DIR`, and expect exit code 2 and the matching message before the help; in the last case nothing should be written to the folder. An unknown option should still give the help alone. The restart is harder to automate, because it starts a detached process. By hand, I would switch to the theme that the system doesn't have, change the scale, then change the metrics, and see that the theme survives both restarts.

@@ -17,14 +17,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 1 when writing pictures reports a fault, 2 when the arguments cannot be parsed.
+// 1 when writing pictures reports a fault, 2 when the arguments cannot be parsed or make no sense.
 constexpr int kFailed = 1;
 constexpr int kWrongCall = 2;
+
+// The names that --theme takes. A restart passes them on, too.
+constexpr QLatin1String kLight("light");
+constexpr QLatin1String kDark("dark");
+
+// Nothing for any other word.
+std::optional<AppSettings::ThemeMode> themeNamed(const QString& name) {
+  if (name == kLight) return AppSettings::Light;
+  if (name == kDark) return AppSettings::Dark;
+  return std::nullopt;
+}
+
+// Prints the help text to stderr, after the message if there is one.
+int wrongCall(const QCommandLineParser& parser, const QString& wrong = {}) {
+  if (!wrong.isEmpty()) std::fprintf(stderr, "tarnwick-gallery: %s\n", qPrintable(wrong));
+  std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
+  return kWrongCall;
+}
 
 // Asked before there is an application, as it decides on the application's platform.
 bool wantsShots(int argc, char** argv) {
@@ -54,13 +73,17 @@
   QProcess next;
   next.setProgram(QCoreApplication::applicationFilePath());
   next.setProcessEnvironment(environment);
+  // The settings of this process end with it, so the theme in force goes along as an argument.
+  next.setArguments({u"--theme"_s, QString(Theme::get().dark ? kDark : kLight)});
   if (next.startDetached()) QCoreApplication::quit();
 }
 
-int showWindow() {
-  // The theme mode that matches the dark flag in force goes into the settings, which here live in
-  // the temporary folder.
-  AppSettings::instance().setThemeMode(Theme::get().dark ? AppSettings::Dark : AppSettings::Light);
+int showWindow(std::optional<AppSettings::ThemeMode> theme) {
+  // The theme asked for, or else the one that matches the dark flag in force, goes into the settings,
+  // which here live in the temporary folder.
+  AppSettings::instance().setThemeMode(theme.value_or(Theme::get().dark ? AppSettings::Dark : AppSettings::Light));
+  // The flag was decided before the arguments were read.
+  if (theme) Theme::get().refresh();
   gallery::GalleryWindow window;
   QObject::connect(&window, &gallery::GalleryWindow::restartWanted, qApp, restart);
   window.showMaximized();
@@ -96,18 +119,24 @@
   const QCommandLineOption views(u"write-views"_s, u"Writes pictures of the window's views into DIR and ends."_s,
                                  u"DIR"_s);
   const QCommandLineOption only(u"view"_s, u"Writes this view alone."_s, u"NAME"_s);
-  parser.addOptions({sheet, views, only});
+  const QCommandLineOption theme(u"theme"_s, u"Opens the window in this theme: light or dark."_s, u"NAME"_s);
+  parser.addOptions({sheet, views, only, theme});
   // A positional argument counts as a wrong call, like a parse failure: the help text goes to
   // stderr and the exit code is 2.
-  if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
-    return kWrongCall;
-  }
+  if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) return wrongCall(parser);
   // showHelp prints the help and ends the process.
   if (parser.isSet(u"help"_s)) parser.showHelp();
+  std::optional<AppSettings::ThemeMode> wanted;
+  if (parser.isSet(theme)) {
+    // Pictures show both themes anyway, so a choice between them would have no effect.
+    if (parser.isSet(views) || parser.isSet(sheet))
+      return wrongCall(parser, u"--theme is for the window; pictures are written in both themes"_s);
+    wanted = themeNamed(parser.value(theme));
+    if (!wanted) return wrongCall(parser, u"--theme takes light or dark, not \"%1\""_s.arg(parser.value(theme)));
+  }
   // --write-views is checked before --write, so when both are given only the views are written.
   // --view is read only on this path.
   if (parser.isSet(views)) return exitCode(gallery::writeViews(parser.value(views), parser.value(only)));
   if (parser.isSet(sheet)) return exitCode(gallery::writeSheet(parser.value(sheet)));
-  return showWindow();
+  return showWindow(wanted);
 }
